Clean up the repeated plumbing in the autostart tests. Starting an outside tool and collecting its output is spelled out separately for gio, the systemd generator and desktop-file-validate. Test files are written by hand in several places. The Exec= and ExecStart= values are cut out with hand-counted offsets, so an entry without an Exec= line is read from an arbitrary position instead of giving no value. Each of these jobs should be stated once, so the tests read as what they check. Every existing check must stay at least as strict, and failing to write the test script or entry must fail the test.

The tests around the desktop entry do three mechanical jobs again and again: they run an outside program, they write a file, and they pull one value out of a text made of key lines. None of these is what the tests are about, yet together they take up much of the space in `sessionStartsEntry`. I want each job in one small function, so that the remaining lines are the expectations themselves.

The tool runs are the clearest repetition. `launch`, `generate` and `validate` are three `QProcess` objects that each get `MergedChannels`, a `start`, a `QVERIFY` on `waitForFinished` and then a `readAll`. They differ only in the program, the arguments and, for the generator, the environment. A function that takes those three things and returns whether the tool finished, its exit code and its output covers them all.

I return a small struct instead of the output alone because the callers need different parts of the run. The validator check compares both the output and the exit code, while the generator's output serves as the failure message of later checks. The `finished` flag stays a separate member so that each test keeps its own `QVERIFY` on it. If `QVERIFY` sat inside a helper, it would return only from that helper, and the test would carry on with an unfinished run.

For the environment I use a default argument of `QProcessEnvironment::systemEnvironment()`. The gio and validator runs set no environment today, so they inherit the one of the test process, and passing a copy of that environment gives them the same variables. The default argument is evaluated at each call, so a variable that was changed with `qputenv` before the call is included. The generator still passes its own environment with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` replaced.

The lifetime of the process object changes slightly, because it now ends inside the helper. That is safe here, since the output is read before the object goes away and the callers hold only copies. The script that gio starts may still be running at that point, but it redirects its `printf` into the marker file and so doesn't depend on the pipe. The `QTRY_COMPARE` after the launch still covers a script that finishes late.

The second job is finding a value. The validator test computes `entry.indexOf("\nExec=") + 6`, and the generator test adds 11 for `"\nExecStart="`. Both numbers need a comment to explain them, and both would go wrong silently if the key were edited. Building the search text from the key and using its own `size()` removes the counting and those explanations.

The Exec= variant also has a real gap: it never checks that the line was found. Take an entry that begins with `[Desktop Entry]` and has no Exec= line. `indexOf` returns -1, adding 6 gives 5, and the value becomes `top Entry]`, the rest of the first line. The comparison with the program's path would still fail, but it would report arguments that come from the group header. Under the new lines the value is empty, so the mismatch points at a missing command.

For an ordinary entry nothing changes. With `\nExec=/opt/deskMemo/deskMemo\n` in the text, the present expression skips six characters from the match and takes everything up to the next line break, which is `/opt/deskMemo/deskMemo`. The new function skips the same six characters, because the line break, the four letters and the equals sign make up its search text. Keeping the leading line break and the equals sign also means that `TryExec=` and `ExecStart=` are not mistaken for `Exec=`.

The generator test does check its position with `execStart >= 0`, and it opens the unit file in a separate `QVERIFY2` before that. I fold these into one check that the ExecStart= value is not empty, with the generator's output as the message. `readFile` gives nothing for a file that can't be opened, so a missing unit, a unit without the line and an empty command all fail at that check. The branch for a path with a backslash still asserts that no unit exists, and it still returns early.

The third job is writing files. The script and the desktop entry each go through making the folder, opening, writing and closing, and `writeOld` has much the same sequence. In all three the result of `write` is ignored, so a full disk would show up later as a program that doesn't start. The shared function compares the count that `write` returns with the size of the data and also checks `flush`. It returns a `bool`, again so that the test itself can stop on failure.

Closing matters for the script in particular, because Linux can refuse to execute a file that is still open for writing. In the helper the `QFile` is a local object, so it is closed by the time the function returns, and the permissions are then set by path. I also wrap that call in `QVERIFY`, since a script without its execute bit would otherwise fail only at the launch.

`writeOld` needs a little more care. `setFileTime` works on an open file, and the present code flushes first so that a buffered write can't move the time afterwards. With the shared writer the data is already written and the file closed, so I open it again with `QIODevice::Append`, which doesn't truncate, and set the time without writing anything. Opening it with `WriteOnly` alone would empty the file, so the mode is not a matter of taste.

The `startedAs` lambda opens the marker file and returns its bytes, or an empty array if it can't be opened. The shared `readFile` from the test support header does exactly that, so both `QTRY_COMPARE` lines can call it directly. While the marker doesn't exist yet the comparison sees an empty array and keeps trying, just as it does with the lambda.

No new test function is needed, because the existing rows exercise all the helpers. The quoting rows pass through the writer, the gio run and the generator run, and the radio button test covers the validator and the Exec= value. What must stay pinned down is that gio and the validator print nothing, that the validator exits with 0, that the marker names the started program, and that the old file time survives when the entry is already current. I keep all of those comparisons with the same expected values.

@@ -153,6 +153,42 @@
     return arguments;
 }
 
+// Writes a file, making its folder first, and closes it, so that a script can be started at once.
+// False when any of that failed.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// How the run of an outside tool ended; `output` holds both of its channels.
+struct ToolRun {
+    bool finished;
+    int exitCode;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished();
+    return {finished, process.exitCode(), process.readAll()};
+}
+
+// The value of the first `key`= line below the top line of a desktop entry or a unit. Empty when
+// there is no such line.
+QByteArray valueOf(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArray start = "\n" + key + "=";
+    const int at = content.indexOf(start);
+    return at < 0 ? QByteArray() : content.mid(at + start.size()).split('\n').first();
+}
+
 // What a launcher starts for the entry of `path`.
 QStringList launchedAs(const QString &path)
 {
@@ -180,13 +216,11 @@
     // Writes a file dated long ago, so that any later write shows in its time.
     void writeOld(const QString &path, const QByteArray &bytes) const
     {
-        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY(writeFile(path, bytes));
+        // The data is written by now, and the file is opened again only to set its time, so no
+        // later write moves the time again.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.flush();
-        // The data is flushed first, so that no later write of the buffer moves the time again
-        // after it has been set.
+        QVERIFY(file.open(QIODevice::Append));
         QVERIFY(file.setFileTime(oldTime(), QFileDevice::FileModificationTime));
     }
     // A fixed time in UTC, so comparing it with lastModified() is exact.
@@ -332,65 +366,47 @@
         QTemporaryDir dir;
         const QString program = dir.path() + path;
         const QString marker = dir.filePath("started");
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(QDir().mkpath(dir.filePath("config/autostart")));
-        QFile entry(dir.filePath("config/autostart/deskMemo.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(autostart::desktopEntry(program));
-        entry.close();
-        const auto startedAs = [&marker] {
-            QFile started(marker);
-            return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
-        };
-
-        QProcess launch;
-        launch.setProcessChannelMode(QProcess::MergedChannels);
+        QVERIFY(writeFile(program,
+                          "#!/bin/sh\nprintf '%s' \"$0\" > '" + marker.toUtf8() + "'\n"));
+        QVERIFY(QFile::setPermissions(program,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString entry = dir.filePath("config/autostart/deskMemo.desktop");
+        QVERIFY(writeFile(entry, autostart::desktopEntry(program)));
+
         // gio launch reads the entry and starts its program. Any output at all counts as a
         // failure.
-        launch.start(gio, {"launch", entry.fileName()});
-        QVERIFY(launch.waitForFinished());
-        QCOMPARE(launch.readAll(), QByteArray());
+        const ToolRun launched = runTool(gio, {"launch", entry});
+        QVERIFY(launched.finished);
+        QCOMPARE(launched.output, QByteArray());
         // QTRY is used because the started script may finish only after gio has returned.
-        QTRY_COMPARE(startedAs(), program.toUtf8());
+        QTRY_COMPARE(readFile(marker), program.toUtf8());
         QVERIFY(QFile::remove(marker));
 
         // The generator writes a user service per entry; its command is started as systemd would.
-        QProcess generate;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The generator reads entries from XDG_CONFIG_HOME. XDG_CONFIG_DIRS points at a folder
         // that is never made, so entries of the system don't join in.
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         environment.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
-        generate.setProcessEnvironment(environment);
-        generate.setProcessChannelMode(QProcess::MergedChannels);
         const QString units = dir.filePath("units");
         QVERIFY(QDir().mkpath(units));
         // The generator takes three output folders; all three are the same folder here.
-        generate.start(generator, {units, units, units});
-        QVERIFY(generate.waitForFinished());
-        QFile unit(units + "/app-deskMemo@autostart.service");
+        const ToolRun generated = runTool(generator, {units, units, units}, environment);
+        QVERIFY(generated.finished);
+        const QString unit = units + "/app-deskMemo@autostart.service";
         // The generator undoes backslash escapes twice, GLib once: no Exec= form gives both the
         // same backslash, and the generator refuses the entry (README, "Start at logon").
         if (path.contains('\\')) {
-            QVERIFY2(!unit.exists(), generate.readAll().constData());
+            QVERIFY2(!QFile::exists(unit), generated.output.constData());
             return;
         }
-        QVERIFY2(unit.open(QIODevice::ReadOnly), generate.readAll().constData());
-        const QByteArray service = unit.readAll();
-        const int execStart = service.indexOf("\nExecStart=");
-        QVERIFY(execStart >= 0);
-        // 11 is the length of "\nExecStart=", so the value starts right after it, and only its
-        // first line is parsed.
-        const QStringList command = parseExecStart(service.mid(execStart + 11).split('\n').first());
+        const QByteArray execStart = valueOf(readFile(unit), "ExecStart");
+        QVERIFY2(!execStart.isEmpty(), generated.output.constData());
+        const QStringList command = parseExecStart(execStart);
         QCOMPARE(command, launchedAs(program));
         // The command is run directly and must exit with 0; the marker must then name the program.
         QCOMPARE(QProcess::execute(command.first(), command.mid(1)), 0);
-        QTRY_COMPARE(startedAs(), program.toUtf8());
+        QTRY_COMPARE(readFile(marker), program.toUtf8());
     }
 
     void unrepresentablePathsGiveNoEntry()
@@ -421,19 +437,15 @@
         // The validator insists on Type and Name; a session needs the entry enabled.
         QVERIFY(entry.contains("\nType=Application\n"));
         QVERIFY(entry.contains("\nX-GNOME-Autostart-enabled=true\n"));
-        // 6 is the length of "\nExec=". The parsed value must start just the running program
-        // itself, with no other arguments.
-        const QByteArray execLine = entry.mid(entry.indexOf("\nExec=") + 6).split('\n').first();
-        QCOMPARE(parseExec(QString::fromUtf8(execLine)),
+        // The parsed value must start just the running program itself, with no other arguments.
+        QCOMPARE(parseExec(QString::fromUtf8(valueOf(entry, "Exec"))),
                  QStringList{QCoreApplication::applicationFilePath()});
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         QVERIFY2(!validator.isEmpty(), "desktop-file-validate (desktop-file-utils) is missing");
-        QProcess validate;
-        validate.setProcessChannelMode(QProcess::MergedChannels);
-        validate.start(validator, {home.entry()});
-        QVERIFY(validate.waitForFinished());
-        QCOMPARE(validate.readAll(), QByteArray());
-        QCOMPARE(validate.exitCode(), 0);
+        const ToolRun validated = runTool(validator, {home.entry()});
+        QVERIFY(validated.finished);
+        QCOMPARE(validated.output, QByteArray());
+        QCOMPARE(validated.exitCode, 0);
 
         button->click();
         QVERIFY(!button->isChecked());
